The favicon's layout is spelled out as bare numbers: the image size in the directory entry, the offsets of the bitmap header and the pixels, and the end of the background gradient. They all follow from the icon's side and colour depth, but nothing connects them, and a mismatch with the declared file size or a misplaced header field can still build and give a broken icon. We want these numbers to follow from the icon's dimensions, and the build to fail when the parts do not add up. The served bytes must stay exactly as they are.

MakeIcon writes the icon at compile time, and most of what it writes depends on two facts: the picture is kSide pixels wide and high, and each pixel takes 32 bits. The present code uses kSide for the width and height fields and for the loops, but states the consequences as literals. The directory entry gets 40 + 4096 + 128 as the image size and 22 as its offset, the bitmap header gets 4096 + 128, and the pixels start at 62. A reader has to work out that 4096 is 32 * 32 * 4 and that 128 is 32 mask rows of 4 bytes.

The number 62 also appears in Pixel, where it has nothing to do with a file offset. There it is the largest value of x + y, which is 2 * (32 - 1), and it serves as the denominator of the gradient. The two values agree by coincidence. In the same way, the 32 in the depth fields happens to equal kSide but means bits per pixel.

The weakness shows when one of these facts changes and the others do not. Suppose kFaviconSize became 4300 while MakeIcon stayed as it is. The pixel loop starts at 62 and writes 4096 bytes, so it still fits, and the rest of the array stays zero. The directory entry would still say 4264 bytes at offset 22, so the image would end at 4286 with 14 stray bytes behind it, and the build would accept that. With the layout derived from the dimensions, the parts still add up to 4286, and comparing that sum with 4300 stops the build.

The gradient has a similar problem. If kSide became 48 and the array size grew to match, the pixel at x = 40, y = 40 would have t = 80. Mix computes from + (to - from) * num / den, so the red channel under the present lines would be 110 - 110 * 80 / 62, which is 110 - 141 = -31, and the cast to uint8_t turns that into 225. The pixel would suddenly have a strong red channel. With the denominator written as 2 * (kSide - 1), which is 94 for that side, the result is 110 - 93 = 17, which lies on the intended ramp.

I therefore give the layout its own constants beside kSide: the offset of the directory entry, the image offset, the bitmap header size, the pixel offset, and the sizes of the pixels, the mask and the whole image. For the present icon they come to 6, 22, 40, 62, 4096, 128 and 4264. The mask size needs some care, because a bitmap mask holds one bit per pixel and pads every row to 4 bytes. Rounding the side up to a multiple of 32 bits gives 4 bytes a row here, and it would give 8 for a side of 48, where a plain kSide / 8 would give 6 and be wrong.

I considered replacing the fixed positions with a small writer that appends fields in order. It would remove the positions inside the headers as well, but the reserved and unused fields, which the zero-initialised array now covers, would all have to be written out, and it would be a larger rewrite than the problem needs. Positions within a header are fixed by the ICO and bitmap formats and do not move with the dimensions, so I keep them as literals relative to the start of their header. The image size then goes to kEntryOffset + 8, which is still byte 14, and the bit depth of the bitmap goes to kImageOffset + 14, which is still byte 36.

Correct sums do not prove that the fields land in the right place. A mistyped position inside the array would still compile, and the result would be a broken picture in the browser. For that reason I add a small Get32, the counterpart of Put32, and check the finished kIcon the way a decoder walks it. The offset stored in the directory entry must lead to a bitmap header that starts with its own size, 40. That offset plus the stored image size must equal the size of the array, so 22 + 4264 = 4286. The width byte in the directory entry must also match the width in the bitmap header.

The last check catches a limit of the format too. The directory entry holds the width in a single byte, so a side of 256 would be stored as 0 while the bitmap header says 256, and the assertion would fail instead of letting that pass unnoticed.

This does not make the icon scalable. The three drives keep their literal coordinates in Pixel, so a different side still needs a new drawing. The pixel loop also writes exactly four bytes per pixel whatever kBitsPerPixel says, so I note beside that constant that it stands for blue, green, red and alpha at one byte each. The aim is that the format's bookkeeping follows the dimensions and that a disagreement is caught at compile time.

All of the new work happens during constant evaluation. kIcon keeps its type and FaviconBytes still returns a reference to it, so the server gets the same handler from NewFavicon as before. Every field keeps its position and value, and for a side of 32 the gradient denominator is still 62, so the colours are the same as well.

The program's tests compare FaviconBytes over all 4286 bytes with memcmp, which is the right check for a change that must not alter the output. I see no need for another runtime test, because the new assertions pin down the internal consistency each time the code is compiled. A quick way to confirm that they work is to change the position of one header field that they read, or the declared size, locally and see the build stop.

@@ -10,6 +10,18 @@
 };
 
 constexpr int kSide = 32;
+constexpr int kBitsPerPixel = 32;  // blue, green, red and alpha, one byte each
+
+// Where the parts of the file lie: the icon header, one directory entry, then the image, which
+// is a bitmap header, the pixels and the mask (one bit a pixel, each row padded to 4 bytes).
+constexpr uint32_t kEntryOffset = 6;
+constexpr uint32_t kImageOffset = kEntryOffset + 16;
+constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr uint32_t kPixelsOffset = kImageOffset + kBitmapHeaderSize;
+constexpr uint32_t kPixelsSize = kSide * kSide * kBitsPerPixel / 8;
+constexpr uint32_t kMaskSize = (kSide + 31) / 32 * 4 * kSide;
+constexpr uint32_t kImageSize = kBitmapHeaderSize + kPixelsSize + kMaskSize;
+static_assert(kImageOffset + kImageSize == kFaviconSize, "the parts must fill the icon exactly");
 
 constexpr uint8_t Mix(uint8_t from, uint8_t to, int num, int den) {
   return static_cast<uint8_t>(from + (to - from) * num / den);
@@ -31,8 +43,10 @@
   if (!InRounded(x, y, 0, 0, kSide - 1, kSide - 1, 7)) return {0, 0, 0, 0};
   constexpr RGBA kFrom{0x6e, 0x7d, 0xff, 0xff};
   constexpr RGBA kTo{0x00, 0xb5, 0xe2, 0xff};
-  const int t = x + y;  // 0 .. 62, top left to bottom right
-  RGBA bg{Mix(kFrom.r, kTo.r, t, 62), Mix(kFrom.g, kTo.g, t, 62), Mix(kFrom.b, kTo.b, t, 62), 0xff};
+  constexpr int kSteps = 2 * (kSide - 1);
+  const int t = x + y;  // 0 .. kSteps, top left to bottom right
+  RGBA bg{Mix(kFrom.r, kTo.r, t, kSteps), Mix(kFrom.g, kTo.g, t, kSteps),
+          Mix(kFrom.b, kTo.b, t, kSteps), 0xff};
   for (const int top : {6, 13, 20}) {
     if (!InRounded(x, y, 6, top, 25, top + 5, 2)) continue;
     if (y >= top + 2 && y <= top + 3 && x >= 20 && x <= 22) return {0x00, 0xb5, 0xe2, 0xff};
@@ -50,30 +64,36 @@
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
 }
 
+constexpr uint32_t Get32(const std::array<uint8_t, kFaviconSize>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
 constexpr std::array<uint8_t, kFaviconSize> MakeIcon() {
   std::array<uint8_t, kFaviconSize> b{};
   // Header: reserved, type 1 (icon), one image.
   Put16(b, 0, 0);
   Put16(b, 2, 1);
   Put16(b, 4, 1);
-  // Directory entry: 32 x 32, no palette, 1 plane, 32 bits, size and offset of the image.
-  b[6] = kSide;
-  b[7] = kSide;
-  Put16(b, 10, 1);
-  Put16(b, 12, 32);
-  Put32(b, 14, 40 + 4096 + 128);
-  Put32(b, 18, 22);
+  // Directory entry: width, height, no palette, 1 plane, depth, size and offset of the image.
+  b[kEntryOffset] = kSide;
+  b[kEntryOffset + 1] = kSide;
+  Put16(b, kEntryOffset + 4, 1);
+  Put16(b, kEntryOffset + 6, kBitsPerPixel);
+  Put32(b, kEntryOffset + 8, kImageSize);
+  Put32(b, kEntryOffset + 12, kImageOffset);
   // Bitmap header: the height counts the colour image and the mask.
-  Put32(b, 22, 40);
-  Put32(b, 26, kSide);
-  Put32(b, 30, 2 * kSide);
-  Put16(b, 34, 1);
-  Put16(b, 36, 32);
-  Put32(b, 38, 0);
-  Put32(b, 42, 4096 + 128);
+  Put32(b, kImageOffset, kBitmapHeaderSize);
+  Put32(b, kImageOffset + 4, kSide);
+  Put32(b, kImageOffset + 8, 2 * kSide);
+  Put16(b, kImageOffset + 12, 1);
+  Put16(b, kImageOffset + 14, kBitsPerPixel);
+  Put32(b, kImageOffset + 16, 0);
+  Put32(b, kImageOffset + 20, kPixelsSize + kMaskSize);
   // Pixels, bottom-up rows of blue, green, red, alpha; then the mask, all zero (the alpha
   // channel decides).
-  size_t at = 62;
+  size_t at = kPixelsOffset;
   for (int row = kSide - 1; row >= 0; --row) {
     for (int x = 0; x < kSide; ++x) {
       const RGBA p = Pixel(x, row);
@@ -88,6 +108,14 @@
 
 constexpr std::array<uint8_t, kFaviconSize> kIcon = MakeIcon();
 
+// The finished icon, read the way a decoder walks it.
+static_assert(Get32(kIcon, Get32(kIcon, kEntryOffset + 12)) == kBitmapHeaderSize,
+              "the directory entry must lead to the bitmap header");
+static_assert(Get32(kIcon, kEntryOffset + 12) + Get32(kIcon, kEntryOffset + 8) == kIcon.size(),
+              "the image must end where the file ends");
+static_assert(kIcon[kEntryOffset] == Get32(kIcon, kImageOffset + 4),
+              "the directory entry and the bitmap header must give the same width");
+
 }  // namespace
 
 const std::array<uint8_t, kFaviconSize>& FaviconBytes() { return kIcon; }
